The main menu offers one reset, the `resetRecord` operation, and it zeroes the best distance and the total distance together. A player who wants to chase a fresh record therefore loses the metres added up over all finished runs, and clearing the total costs the record. Please offer two more menu operations that buttons can be bound to by name: `resetSoloRecord` for the best distance and `resetSoloMetrosTotales` for the total. Each should show the zero at once in its own label, if the menu has one, and leave the other distance alone. `resetRecord` must keep clearing both.

`Inicio::resetRecord` writes 0 under `keys::kRecord` and 0 under `keys::kMetrosTotales`, then rewrites both labels where they exist. It is also the only reset among the operations that `listOperations` registers. The two numbers mean different things, though. One is the best distance of a single run, and the other is the sum over all finished runs. Tying them together forces the player to give up one in order to clear the other.

Suppose the settings hold a record of 420 and a total of 9800. Today `resetRecord` leaves 0 and 0, and the labels read "Record: 0" and "Metros totales recorridos: 0". With the new `resetSoloRecord`, the record becomes 0 and its label reads "Record: 0", while the stored total is still 9800 and its label is not touched. With `resetSoloMetrosTotales` on the same start values, the total becomes 0 and the record stays at 420. Neither of those two outcomes can be reached through the present operation.

I prefer separate operations to a mode on `resetRecord`. The registered callbacks take no arguments, so a parameter would have no way in from a button, and a remembered mode would be hidden state for a destructive action. Changing `resetRecord` to clear the record alone would suit its name better, but existing buttons and direct callers rely on it to clear both distances. It therefore keeps its meaning, and the narrower choices get names that say what they clear.

The step common to both distances is to write the zero and then refresh the matching label if there is one. I put it in a small helper, `zeroDistance`, which takes the key, the label and the function that formats the text. The label has to be refreshed on the spot, because otherwise `Inicio` fills it only in `onStart` and it would still show the old number right after the reset. Passing `recordText` or `totalText` as a function pointer keeps the wording in the functions that already own it. The key parameter is a `std::string_view`, the type of the key constants, so I include that header directly.

On top of the helper sit two functions, one for each distance, and each pairs a key with its own label and formatter. They can be free functions in an unnamed namespace that take the menu by reference, since `record` and `metrosTotales` are public fields of `Inicio`. That keeps the class interface as it is, and the lambdas in `listOperations` simply pass `*this`. `resetRecord` then calls both functions, so the pairing of key, label and text is written once and the full reset cannot drift away from the partial ones.

The labels are optional, and a menu without them must still be able to clear its numbers. The helper writes the setting before it looks at the label, and it tests the label before using it, just as `resetRecord` does now. A menu with only one of the two labels works as well, because each call concerns itself with a single label. Repeating a reset is harmless, since it writes the same zero and the same text again.

One detail of `resetRecord` does shift. At present it writes both settings and then both labels, whereas it will now finish the record completely before it starts on the total. The final settings and texts are the same, and nothing between those steps reads either value, so I accept the new order. The new names go right after `resetRecord` in the operations list, and the existing names keep their order relative to each other. Anything that compares the complete list of operations would notice two extra entries, which still has to be checked.

A test should start from two different non-zero values, such as 420 and 9800, and run each new operation by its name. It should check both stored numbers and both label texts each time, because the distance that must survive matters as much as the one that is cleared. The same two operations should also run on a menu without labels and still store the zero. A check that `resetRecord` clears both numbers and both labels guards the existing behaviour. Scene buttons for the new operations are a separate matter of scene data; here the menu only makes the operations available.

@@ -2,6 +2,7 @@
 #include "frontend/inicio.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/stored_keys.h"
 #include "platform/kits/mediation_kit.h"
@@ -9,6 +10,27 @@
 #include "services/social_activation.h"
 
 namespace zintaro {
+
+namespace {
+
+// Clears one stored distance. The labels are otherwise filled only in onStart, so the matching one
+// is rewritten here to show the zero at once. A menu without that label still clears the setting.
+void zeroDistance(std::string_view key, engine::Ref<engine::Label>& label, std::string (*format)(int)) {
+    engine::settings::setInt(key, 0);
+    if (label) label->text = format(0);
+}
+
+// Forgets the best run and keeps the total.
+void resetSoloRecord(Inicio& menu) {
+    zeroDistance(keys::kRecord, menu.record, recordText);
+}
+
+// Forgets the total and keeps the best run.
+void resetSoloMetrosTotales(Inicio& menu) {
+    zeroDistance(keys::kMetrosTotales, menu.metrosTotales, totalText);
+}
+
+}  // namespace
 
 // Runs the menu: on start it refills the record labels from the stored settings, makes sure the
 // music object and the mediation receiver exist, and sets the sound buttons and playback to match.
@@ -116,13 +138,11 @@
 
 void Inicio::Volver() { engine::scene::load(engine::settings::getText(keys::kLastScene)); }
 
-// The labels are otherwise filled only in onStart, so they are rewritten here to show the zeros at
-// once.
+// Despite its name this clears both distances, and the buttons bound to it rely on that. The
+// operations resetSoloRecord and resetSoloMetrosTotales clear one and keep the other.
 void Inicio::resetRecord() {
-    engine::settings::setInt(keys::kRecord, 0);
-    engine::settings::setInt(keys::kMetrosTotales, 0);
-    if (record) record->text = recordText(0);
-    if (metrosTotales) metrosTotales->text = totalText(0);
+    resetSoloRecord(*this);
+    resetSoloMetrosTotales(*this);
 }
 
 void Inicio::salir() { engine::application::quit(); }
@@ -148,6 +168,9 @@
     ops.add("selector", [this] { selector(); });
     ops.add("Volver", [this] { Volver(); });
     ops.add("resetRecord", [this] { resetRecord(); });
+    // These two have no member function; a button reaches them by name only.
+    ops.add("resetSoloRecord", [this] { resetSoloRecord(*this); });
+    ops.add("resetSoloMetrosTotales", [this] { resetSoloMetrosTotales(*this); });
     ops.add("silenciar", [this] { silenciar(); });
     ops.add("salir", [this] { salir(); });
     ops.add("ShowMoreGames", [this] { ShowMoreGames(); });
